When the window is on a grey visual, or its palette holds only greys, colours drawn over the picture lose their relative brightness. Pure red, pure green and pure blue all come out as the same grey, so marks that differ only in hue cannot be told apart. We want such a palette to give each colour the grey closest to its perceived brightness. On StaticGray and GrayScale visuals, a colormap cell that holds a colour should also be read as the grey of that brightness. Grey requests, and palettes containing real colours, must keep matching as they do today.

For an indexed format, fromRgb walks palette_ and keeps the entry with the smallest channelDistance to the requested colour. That function adds up the squared differences of the three channels, and all three count equally. This is a reasonable measure when the palette has colours to choose from. When every entry is a grey, it amounts to picking the grey closest to the plain average of red, green and blue, which is not how bright the colour looks.

A palette of 256 greys, where entry i has level i, shows the effect. For 0xFF0000 the sum at level g is (255 - g)² + 2g², which is smallest at g = 85. For 0x00FF00 and 0x0000FF the sum is the same with the channels swapped, so fromRgb returns 85 for all three. A green mark and a blue mark over the picture therefore become indistinguishable, although green looks much lighter than blue. A palette of just black and white goes wrong in a similar way: pure green lands on black and magenta lands on white.

The remedy is to compare brightness when the palette has only greys. I weight red, green and blue by 77, 150 and 29 parts in 256, which are the usual Rec. 601 weights rounded to integers. With 128 added before the shift by 8, pure red gives 77, pure green 149 and pure blue 29, and those are also the pixels the 256-grey palette then returns. On the black and white palette, green at 149 is nearer to white and magenta at 106 is nearer to black.

It matters that the weights add up to exactly 256. A grey of level v then gives (256v + 128) >> 8, which is v again, so a grey's brightness is its own level. A grey present in the palette still has distance zero to its own entry, and no different grey can share that zero. If the requested grey is missing from the palette, today's distance is 3d² and the new one is d², where d is the difference in level. The ordering is the same, and the strict comparison still keeps the first of two equal entries, so grey requests resolve as they do now.

I considered putting the same weights into channelDistance itself. On a pure grey palette that would lead to practically the same choice, but it would also shift the matches on every palette with real colours, where nothing is asked to change. Keeping channelDistance as it is and choosing between two measures confines the new behaviour to the palettes that have the problem.

The choice can be made from the palette's contents, because whether all entries are greys is exactly what decides if hue can be shown at all. This also covers a PseudoColor visual whose colormap happens to hold only greys, and a format built directly through PixelFormat::indexed. Checking the palette costs one extra pass, but only when nearest_ has no answer yet, and that path already scans the palette. Remembering the answer in the format would need another member in the class, which that small saving does not justify. An empty palette counts as grey, but the loop does not run for it, so the result stays 0.

Contents alone are not enough for grey visuals, though. PixelFormat::of copies the red, green and blue of each XColor into the palette whatever the visual class is. A StaticGray or GrayScale visual shows a single level per cell, yet its colormap may still hold a cell with unequal channels. One such cell would make the palette look coloured and bring the old matching back. It would also make toRgb report a hue that the screen does not show.

So for those two classes I convert each queried cell to the grey of its brightness. A cell holding full red is stored as 0xFF0000 today and becomes 0x4D4D4D, while a cell with equal channels keeps its value. The test for GrayScale needs a small constant of its own, because X11Includes.h undefines that macro; StaticGray is still available from Xlib.

There are consequences beyond drawn marks. X11Image converts a pixel with toRgb on one format and fromRgb on the other when it translates, so a colour picture shown in a grey window will also follow brightness. A picture taken from a grey screen whose cells hold colours will arrive as greys. Two grey visuals whose colormaps differ only in hue can now compare equal, which is right because they look the same.

A test should use the 256-grey palette and expect 77, 149 and 29 for the three primaries, and expect each grey level to map to its own index. A black and white palette should send green to entry 1 and magenta to entry 0. The existing palette case with 0xFF0000 and 0x102030 among its entries is not grey, so it still goes through channelDistance and guards the coloured path. The conversion in PixelFormat::of needs a display with a grey visual, so it probably has to be checked by hand.

@@ -1,10 +1,19 @@
 #include "platform/linux/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace platform::linux_ {
 namespace {
+
+// The visual class GrayScale, whose macro X11Includes.h undefines.
+constexpr int kXGrayScale = 1;
+
+// The share of each primary in the brightness of a colour, in 1/256 (Rec. 601).
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
 
 std::uint32_t channelDistance(std::uint32_t a, std::uint32_t b) {
     std::uint32_t sum = 0;
@@ -13,6 +22,28 @@
         sum += static_cast<std::uint32_t>(d * d);
     }
     return sum;
+}
+
+// How bright a colour looks, 0 to 255. The weights add up to 256, so a grey gives its own level.
+std::uint32_t brightness(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 128) >> 8;
+}
+
+// The grey as bright as the colour; a grey is returned unchanged.
+std::uint32_t greyOf(std::uint32_t rgb) {
+    return brightness(rgb) * 0x010101u;
+}
+
+std::uint32_t brightnessDistance(std::uint32_t a, std::uint32_t b) {
+    const int d = static_cast<int>(brightness(a)) - static_cast<int>(brightness(b));
+    return static_cast<std::uint32_t>(d * d);
+}
+
+bool onlyGreys(const std::vector<std::uint32_t>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](std::uint32_t rgb) { return rgb == greyOf(rgb); });
 }
 
 }  // namespace
@@ -63,11 +94,14 @@
     std::vector<XColor> colours(static_cast<std::size_t>(std::max(entries, 0)));
     for (int i = 0; i < entries; ++i) colours[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
     if (entries > 0) XQueryColors(display, colormap, colours.data(), entries);
+    // A grey visual shows one level per cell, even where the colormap holds a colour.
+    const bool greyVisual = visual->c_class == StaticGray || visual->c_class == kXGrayScale;
     std::vector<std::uint32_t> palette;
     palette.reserve(colours.size());
     for (const XColor& c : colours) {
         const auto channel = [](unsigned short value) { return static_cast<std::uint32_t>(value >> 8); };
-        palette.push_back((channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue));
+        const std::uint32_t rgb = (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
+        palette.push_back(greyVisual ? greyOf(rgb) : rgb);
     }
     return indexed(depth, std::move(palette));
 }
@@ -81,9 +115,13 @@
     rgb &= 0xFFFFFF;
     if (!indexed_) return red_.from8(rgb >> 16) | green_.from8((rgb >> 8) & 0xFF) | blue_.from8(rgb & 0xFF);
     if (auto it = nearest_.find(rgb); it != nearest_.end()) return it->second;
+    // Greys cannot show a hue: among them the nearest is the one as bright as the colour. By
+    // channels, pure red, green and blue would all come out as the same grey.
+    const bool byBrightness = onlyGreys(palette_);
     std::uint32_t best = 0, bestDistance = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t i = 0; i < palette_.size() && bestDistance != 0; ++i) {
-        const std::uint32_t distance = channelDistance(palette_[i], rgb);
+        const std::uint32_t distance =
+            byBrightness ? brightnessDistance(palette_[i], rgb) : channelDistance(palette_[i], rgb);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
